The database engine changes records in place with `dbf_rewrite`, which writes the new text and the deleted mark directly over the old record. The bad input tests say what a kill or a failed write does to an append, but they never call `dbf_rewrite`. Cover it to the same standard. A kill at any byte of a rewrite must leave a file that opens with the same record count and every other record intact. A rewrite that cannot be fully written must be reported. A rewrite through an empty holder must fail and write nothing.

The tests here cover two ways in which a database file can go wrong: a header that does not describe its content, and an append that stops part way. The second has a good tool in `replay_every_byte`, which takes the file as it was, applies the logged writes one byte at a time and hands each state to a check. Only the append goes through it. `dbf_rewrite` is not called anywhere in this test file.

That gap matters because a rewrite has less protection than an append. An append puts its record past the last counted one and raises the count only afterwards, so a half-written record is never read. A rewrite goes over a record that the header already counts. If its offset or length were wrong, it would damage a neighbouring record, the field table or the end mark, and the loss would be in data that was safe before.

The header of the engine states what can be expected. The current record's slot goes back to its place in the file and is synced, and its flag byte is `*` for deleted or a blank for active. A failing operation reports its error and releases the handle. I want tests that hold the engine to those statements without fixing details that they leave open, such as how many separate writes a rewrite takes.

I therefore assert bounds for the log and not an exact list. The append test can insist on four log entries, because the order of record, sync, count and sync is its whole point. For a rewrite, the important facts are that the last entry is a sync and that each write with bytes starts at or after the record's place and ends no later than the record does. An engine that wrote the flag separately would still be correct under those checks.

One promise cannot be made. A kill in the middle of a rewrite may leave the rewritten record with a new beginning and an old end, since the bytes are overwritten where they lie. The test must not ask for either the old or the new text in that record. It asks that the file opens, that the count is still 8, and that the other seven records are active and keep their names. The number of list entries must also equal the number of active records in each state.

The complete result can be pinned exactly, though. Take record 5 in a file of eight records with the fields NAME, BKZ and PAGE. The header takes 32 bytes, three descriptors take 96 and the terminator takes 2, so the records start at 130. Each record is 1 + 32 + 2 + 16 = 51 bytes, so record 5 starts at 385. After a rewrite with a new name, the file must equal the earlier file except for the 33 bytes from 385 on, which hold the flag and the padded name.

Comparing the whole file is stronger than reading the field back through the engine. It shows that BKZ and PAGE come back as they were, that the length stays at 539 bytes and that the end mark survives. I also compare the last replayed state with the same expected bytes. That proves the log accounts for the whole change, because otherwise the replay could pass while missing a write.

Three steps cover the flag: a new text on an active record, a deletion that leaves the text alone, and a deleted record made active again with another text. They run one after the other on the same handle, so each starts from the file that the previous one left. The deletion is the interesting case for the list count, since the count must fall from 8 to 7 exactly when the flag byte changes.

The choice of record matters as well. With a window of one record, a mistake in finding the slot inside the window could not show. I create the file with a window of 1, close it and open it again with a window of 4, then rewrite records 0, 5 and 7. Record 0 lies right behind the header, record 5 is the second slot of the second window, and record 7 lies directly before the end mark. Reopening also avoids any assumption about how appends fill the slots of a larger window.

The other failure is a write that the system refuses. The append test provokes it with `RLIMIT_FSIZE`, ignoring `SIGXFSZ` while the limit holds. A rewrite needs the same steps with a different limit, so I move them into one helper that runs an action under the limit and then restores the limit and the signal handler. The append keeps its value of `before.size() + 9` and its message about 10 bytes. I call the helper under `ASSERT_NO_FATAL_FAILURE`, so a limit that cannot be set still ends the test, as it does now.

For the rewrite, the limit lies inside the file and not past its end. With record 5 at 385, the limit is 395, so only the first 10 bytes of the record can be written. I expect `dbf_rewrite` to return false, the holder to be empty and the code to be `kDbfShortWrite`, the code that the append test already expects for a record cut short. I leave the message text unchecked, because its wording for a rewrite still has to be checked in the engine. The bytes before 385 and from 436 on must be unchanged, and the file must still open with its other seven records.

The empty holder needs only one more check. After a refused open, the test already calls `dbf_put_field` and `dbf_append` and then compares the file with the spoiled bytes. `dbf_rewrite` belongs in that group, since it is also an operation that writes. It must return false, and the existing comparison then shows that the refused file was left alone for each kind of broken header.

The append test builds the same kind of file with 255 records, so both can share one function that creates it and one that gives the name of a record. Appends inside that function are checked with `EXPECT_TRUE`, because a function that returns a `Dbf` cannot use the fatal form. A failed append releases the handle, which ends the loop, and the `ASSERT_TRUE(db)` in the append test then stops it. The 255 stays, as it makes the next count carry into the second byte.

The cost is modest. If a rewrite writes its 51 bytes once, each step gives 52 states, so nine steps open a small copy 468 times and read eight records each time. The append replay already reads about 255 records in most of its 57 states. The opening comment of the file should mention the rewrite too, since it says what these tests guarantee.

@@ -1,5 +1,6 @@
 // Files whose header does not describe their content are refused with a message and
-// left as they are; a kill at any byte of an append leaves a file that opens.
+// left as they are; a kill at any byte of an append, or of a rewrite of a record in
+// place, leaves a file that opens.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +78,7 @@
     // Nothing done through the empty holder writes anything.
     dbf_put_field(db, 0, "x");
     EXPECT_FALSE(dbf_append(db));
+    EXPECT_FALSE(dbf_rewrite(db, true));
     dbf_close(db);
     EXPECT_EQ(read_file(path), bytes);
   }
@@ -91,6 +93,42 @@
   EXPECT_FALSE(dbf_open(errors, d.file("DIR.DBF"), 1));
   EXPECT_EQ(errors.code, kDbfCannotOpen);
   EXPECT_EQ(errors.text, "kann " + d.file("DIR.DBF") + " nicht öffnen");
+}
+
+std::string page_name(uint32_t r) { return "Seite " + std::to_string(r); }
+
+// Creates a file of `count` records, each with its page_name in field 0.
+Dbf create_pages(DbfErrors& errors, const std::string& path, uint32_t count) {
+  Dbf db = dbf_create(errors, path, 1, {"NAME,C,32", "BKZ,C,2", "PAGE,C,16"});
+  for (uint32_t r = 0; db && r < count; ++r) {
+    dbf_put_field(db, 0, page_name(r));
+    EXPECT_TRUE(dbf_append(db)) << r;
+  }
+  return db;
+}
+
+// Where record r starts in the file.
+size_t record_place(const Dbf& db, uint32_t r) {
+  return dbf_header_length(*db.handle) + size_t(r) * dbf_record_length(*db.handle);
+}
+
+// The file opens with `count` records, and all but `changed` are as create_pages made
+// them; the changed one may be half old and half new.
+void expect_pages_but(const std::string& path, uint32_t count, uint32_t changed) {
+  DbfErrors errors;
+  Dbf db = dbf_open(errors, path, 1);
+  ASSERT_TRUE(db) << errors.text;
+  ASSERT_EQ(dbf_record_count(db), count);
+  uint32_t active = 0;
+  for (uint32_t r = 0; r < count; ++r) {
+    dbf_goto(db, r);
+    active += dbf_active(db);
+    if (r == changed) continue;
+    EXPECT_TRUE(dbf_active(db)) << r;
+    EXPECT_EQ(dbf_get_field(db, 0), page_name(r));
+  }
+  EXPECT_EQ(dbf_entry_count(db), active);
+  EXPECT_TRUE(dbf_close(db));
 }
 
 // Replays the writes of an operation onto the file as it was before, stopping after
@@ -112,13 +150,9 @@
   TempDir d;
   DbfErrors errors;
   const std::string path = d.file("KURZWAHL.DBF");
-  Dbf db = dbf_create(errors, path, 1, {"NAME,C,32", "BKZ,C,2", "PAGE,C,16"});
-  ASSERT_TRUE(db);
   // 255 records, so the next count carries into the second byte of the count.
-  for (int r = 0; r < 255; ++r) {
-    dbf_put_field(db, 0, "Seite " + std::to_string(r));
-    ASSERT_TRUE(dbf_append(db));
-  }
+  Dbf db = create_pages(errors, path, 255);
+  ASSERT_TRUE(db) << errors.text;
   const std::string before = read_file(path);
   std::vector<DbfWrite> writes;
   db.handle->write_log = &writes;
@@ -148,7 +182,7 @@
     ASSERT_TRUE(n == 0 || n == 255 || n == 256) << n;  // 0: the count's low byte alone
     for (uint32_t r = 0; r < n; ++r) {
       dbf_goto(c, r);
-      ASSERT_EQ(dbf_get_field(c, 0), r < 255 ? "Seite " + std::to_string(r) : "Die neue Seite");
+      ASSERT_EQ(dbf_get_field(c, 0), r < 255 ? page_name(r) : "Die neue Seite");
     }
     with_new_record += n == 256;
     dbf_close(c);
@@ -157,6 +191,80 @@
   EXPECT_EQ(with_new_record, 3);  // from the count's second byte on
 }
 
+TEST(DbfBadInput, AKillAtAnyByteOfARewriteLeavesTheOtherRecordsAlone) {
+  struct Step {
+    const char* what;
+    const char* text;
+    bool deleted;
+  };
+  const Step steps[] = {
+      {"a new text", "Die neue Seite", false},
+      {"a deletion", "Die neue Seite", true},
+      {"a deleted record made active", "Wieder da", false},
+  };
+  TempDir d;
+  const std::string path = d.file("KURZWAHL.DBF");
+  const std::string copy = d.file("copy.dbf");
+  // The record behind the header, one inside the second window, the one before the end mark.
+  for (const uint32_t target : {0u, 5u, 7u}) {
+    DbfErrors errors;
+    Dbf fresh = create_pages(errors, path, 8);
+    ASSERT_TRUE(dbf_close(fresh)) << errors.text;
+    Dbf db = dbf_open(errors, path, 4);
+    ASSERT_TRUE(db) << errors.text;
+    dbf_goto(db, target);
+    const size_t place = record_place(db, target);
+    const size_t end = record_place(db, target + 1);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.what) + ", record " + std::to_string(target));
+      const std::string before = read_file(path);
+      std::vector<DbfWrite> writes;
+      db.handle->write_log = &writes;
+      dbf_put_field(db, 0, step.text);
+      ASSERT_TRUE(dbf_rewrite(db, step.deleted)) << errors.text;
+      db.handle->write_log = nullptr;
+
+      // The flag byte and the name change, and no other byte of the file.
+      std::string name = step.text;
+      name.resize(32, ' ');
+      std::string wanted = before;
+      wanted.replace(place, 33, (step.deleted ? "*" : " ") + name);
+      EXPECT_EQ(read_file(path), wanted);
+
+      // Nothing is written outside the record, and all of it is on disk at the end.
+      ASSERT_FALSE(writes.empty());
+      EXPECT_TRUE(writes.back().sync);
+      for (const DbfWrite& w : writes) {
+        if (w.bytes.empty()) continue;
+        EXPECT_GE(w.offset, place);
+        EXPECT_LE(w.offset + w.bytes.size(), end);
+      }
+
+      std::string last;
+      replay_every_byte(before, writes, [&](const std::string& state) {
+        last = state;
+        ASSERT_TRUE(write_file(copy, state));
+        expect_pages_but(copy, 8, target);
+      });
+      EXPECT_EQ(last, wanted);
+    }
+    ASSERT_TRUE(dbf_close(db)) << errors.text;
+  }
+}
+
+// Runs `action` while no file can be written past its first `size` bytes.
+void with_file_size_limit(rlim_t size, const std::function<void()>& action) {
+  struct rlimit old;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit small = old;
+  small.rlim_cur = size;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  action();
+  ::setrlimit(RLIMIT_FSIZE, &old);
+  std::signal(SIGXFSZ, previous);
+}
+
 TEST(DbfBadInput, AnAppendThatCannotBeWrittenIsReportedAndTheFileStillOpens) {
   TempDir d;
   DbfErrors errors;
@@ -166,16 +274,10 @@
   ASSERT_TRUE(dbf_append(db));
   const std::string before = read_file(path);
   // A file size limit 10 bytes past the end: the next record is cut short.
-  struct rlimit old;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = before.size() + 9;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   dbf_put_field(db, 0, "second");
-  const std::optional<uint32_t> r = dbf_append(db);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  std::optional<uint32_t> r;
+  ASSERT_NO_FATAL_FAILURE(
+      with_file_size_limit(before.size() + 9, [&] { r = dbf_append(db); }));
   EXPECT_FALSE(r);
   EXPECT_FALSE(db);
   EXPECT_EQ(errors.code, kDbfShortWrite);
@@ -185,6 +287,31 @@
   EXPECT_EQ(dbf_record_count(again), 1u);
   EXPECT_EQ(dbf_get_field(again, 0), "first");
   EXPECT_TRUE(dbf_close(again));
+}
+
+TEST(DbfBadInput, ARewriteThatCannotBeWrittenIsReportedAndTheOtherRecordsStay) {
+  TempDir d;
+  DbfErrors errors;
+  const std::string path = d.file("T.DBF");
+  Dbf db = create_pages(errors, path, 8);
+  ASSERT_TRUE(db) << errors.text;
+  const std::string before = read_file(path);
+  const size_t place = record_place(db, 5);
+  const size_t end = record_place(db, 6);
+  dbf_goto(db, 5);
+  dbf_put_field(db, 0, "Die neue Seite");
+  // A file size limit 10 bytes into the record: the rest of it cannot be written.
+  bool written = true;
+  ASSERT_NO_FATAL_FAILURE(
+      with_file_size_limit(place + 10, [&] { written = dbf_rewrite(db, true); }));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(db);
+  EXPECT_EQ(errors.code, kDbfShortWrite);
+  const std::string after = read_file(path);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, place), before.substr(0, place));
+  EXPECT_EQ(after.substr(end), before.substr(end));
+  expect_pages_but(path, 8, 5);
 }
 
 TEST(DbfBadInput, CreatingAFileReplacesTheOldOneWhole) {
